The client copy reuse tests never change what a window shows. Each test window keeps the same picture and size for its whole life, so a copy left over from an earlier tick looks exactly like a fresh copy of the same window. Please cover windows that change between ticks. A copy must show the window as it looks at that moment, also after the window was resized. A copy still held through its DC must keep the earlier picture. Keep the existing checks, and let the buffer reuse, vanished desktop and failed copy cases also meet a changed window.

The tests exist to prove that sharing one DIB section between ticks is safe. The obvious danger of a buffer that survives a tick is stale content: the caller asks for a window and gets what that buffer held earlier. The comment on `PictureWindow` claims that a stale copy cannot pass for a fresh one, because neighbouring pixels and the two windows differ. That holds when the leftover belongs to another window, but not when it belongs to the same window.

The cause is that `PictureWindow` offers no way to change its picture. `IsCopiedIn` compares a copy with `m_picture`, and that picture is the only one the window shows. A copy taken two ticks ago and a copy taken now are therefore equal pixel by pixel, and the comparison cannot tell which of them it was given.

`TickAfterTickTheSameBufferIsCopiedInto` is a good example. It looks at `first`, `second` and `first` again. Suppose the desktop kept a finished copy per window and returned the old pixels of `first` on the third look. Today `IsCopiedIn` succeeds, because `first` still shows the picture made from seed 1. If each window gets a new picture before each look, the third look is compared with the picture made from seed 13, while the leftover still holds the one from seed 11, so the check fails as it should.

The opposite promise has the same blind spot. The header comment says that a copy must stay as it was while its DC lives. With a window that never changes, "as it was" and "as it is now" mean the same thing. A held view that somehow followed its window would go unnoticed.

So the window needs a way to take another picture, and the comparison must accept a picture that the window no longer shows. I give `PictureWindow` a `ShowPicture` member that swaps in a new picture, sizes the window to match, repaints it at once and returns the earlier picture. The painter reads `m_picture` each time it paints, so replacing the pointer is enough for the next paint to draw the new pixels.

Returning the earlier `DibSurface` is better than overwriting the old bitmap in place. A test that holds a copy needs the old pixels as its reference, and with an overwritten bitmap it would have to save them separately first. It also makes ownership simple: a test that does not need the old picture ignores the result, and the surface is freed.

The pixel loop in `IsCopiedIn` moves to a free function, `ShowsPicture`, which takes the copy and any picture as views. `IsCopiedIn` then just passes the current picture. The rule stays the same: an empty copy or a wrong size fails, then the first pixel with a different red, green or blue value fails, and the undefined fourth byte is ignored. Failure texts stay the same too, so existing cases report as before.

Repainting can rely on `TestWindow::Repaint`, which invalidates the whole window with `RDW_UPDATENOW` and then pumps the messages. When it returns, the new picture has been painted, so the tests need no sleep and no polling. The swap has to come before `SetWindowPos`, because the resize may itself trigger painting and should then find the new picture.

Size deserves a case of its own. A buffer that is kept for a client area of one size has to give way, or be described correctly, when the same window asks for another. The new case takes `first` from 120x90 to 80x90, 80x60, 120x60 and back to 120x90, so width and height change separately and both shrink and grow. For the 80x90 step, a view still reporting 120x90 fails on the size check, and one with the right size but the wrong row offset fails on a pixel. After each step the case also looks at `second`, which stays at 120x90, so that the buffer is asked for different sizes in turn.

I keep every step within the original 120x90. The fixture places the three windows side by side and notes that a covered part reads as black, and `second` starts at x 700 while `first` ends at 680. A window that grew past the gap could cover its neighbour and make a correct copy look wrong. The fixture comment should state this limit, since a later test could easily break it.

The direct case for stale pixels looks at one window, changes it and looks again, twice over. It expects the new copy to match the current picture and not to match the earlier one. The second expectation guards the test itself: if two seeds ever gave the same picture, the first expectation would prove nothing.

For the held copy, the test looks at `first`, keeps the DC, changes the window and compares the held pixels with the returned earlier picture. It then takes a second DC of the same window, whose copy must show the new picture in a different buffer, and compares the held pixels once more. That final comparison matters most, because the second copy is the moment when shared storage would be overwritten.

The other two cases gain a little from the same means. In `ADcStillCopiesAfterItsDesktopIsGone`, the window changes after the desktop is destroyed and before the DC copies, so pixels remembered from before cannot pass. In `AFailedCopyOfAnEmptySizeLeavesTheNextCopyRight`, `first` was copied before the failed requests, so changing it afterwards and copying it again shows that its old pixels do not come back.

I leave one thing out on purpose. I do not check what an earlier view holds after the same DC copies again, because the file's promise covers a copy against other DCs, and whether a DC reuses its own buffer is probably an implementation choice. All the new expectations rest on the two promises in the header comment, which I extend to say that a copy shows the window as it looks at that moment and outlasts a later change.

@@ -1,6 +1,7 @@
 // Win32Desktop copies client areas into one DIB section that it keeps between ticks and hands out
-// in place: every copy must still be the window it was asked for, whatever was copied before and
-// through which DC, and a copy must stay as it was while its DC lives.
+// in place: every copy must still be the window it was asked for as it looks at that moment,
+// whatever was copied before and through which DC, and a copy must stay as it was while its DC
+// lives, even when its window has changed since.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TestWindow.h"
 #include "platform/win32/DibSurface.h"
@@ -18,8 +20,24 @@
 
 using orb::testing::TestWindow;
 
-// A window showing a picture of its own, made from `seed`: neighbouring pixels and the two
-// windows differ, so a stale or shifted copy cannot pass for a fresh one.
+// Fails at the first pixel of `copy` whose colour is not that of `picture` (the fourth byte of a
+// copy is not defined).
+::testing::AssertionResult ShowsPicture(const ImageView& copy, const ImageView& picture) {
+    if (copy.Empty() || copy.width != picture.width || copy.height != picture.height)
+        return ::testing::AssertionFailure() << "size " << copy.width << "x" << copy.height;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Bgra p = picture.At(x, y);
+            const Bgra c = copy.At(x, y);
+            if (c.r != p.r || c.g != p.g || c.b != p.b)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A window showing a picture of its own, made from `seed`: neighbouring pixels and the pictures
+// of different seeds differ, so a shifted copy, or a stale one of a window that has changed its
+// picture, cannot pass for a fresh one.
 class PictureWindow {
 public:
     PictureWindow(const std::string& title, int x, int y, int width, int height, std::uint32_t seed)
@@ -32,21 +50,20 @@
     int Width() const { return m_picture->Width(); }
     int Height() const { return m_picture->Height(); }
 
-    // Fails at the first pixel of `copy` whose colour is not this window's picture (the fourth
-    // byte of a copy is not defined).
+    // Whether `copy` is the picture this window shows now.
     ::testing::AssertionResult IsCopiedIn(const ImageView& copy) const {
-        if (copy.Empty() || copy.width != Width() || copy.height != Height())
-            return ::testing::AssertionFailure() << "size " << copy.width << "x" << copy.height;
-        const ImageView picture = m_picture->Pixels();
-        for (int y = 0; y < Height(); ++y)
-            for (int x = 0; x < Width(); ++x) {
-                const Bgra p = picture.At(x, y);
-                const Bgra c = copy.At(x, y);
-                if (c.r != p.r || c.g != p.g || c.b != p.b)
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y;
-            }
-        return ::testing::AssertionSuccess();
-    }
+        return ShowsPicture(copy, m_picture->Pixels());
+    }
+
+    // Gives the window another picture and that picture's size, painted when this returns. The
+    // picture shown before, to compare earlier copies with.
+    std::unique_ptr<DibSurface> ShowPicture(int width, int height, std::uint32_t seed) {
+        std::unique_ptr<DibSurface> earlier = std::exchange(m_picture, MakePicture(width, height, seed));
+        ::SetWindowPos(m_window.Hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_window.Repaint();
+        return earlier;
+    }
+    std::unique_ptr<DibSurface> ShowPicture(std::uint32_t seed) { return ShowPicture(Width(), Height(), seed); }
 
 private:
     static std::unique_ptr<DibSurface> MakePicture(int width, int height, std::uint32_t seed) {
@@ -81,7 +98,8 @@
         return look;
     }
 
-    // Side by side and apart from the other tests' windows: a covered part reads as black.
+    // Side by side and apart from the other tests' windows: a covered part reads as black. A test
+    // that resizes one keeps it within the size given here.
     PictureWindow first{"Orbelshutter copy test 1", 560, 620, 120, 90, 1};
     PictureWindow second{"Orbelshutter copy test 2", 700, 620, 120, 90, 2};
     PictureWindow wide{"Orbelshutter copy test 3", 840, 620, 170, 60, 3};
@@ -98,13 +116,35 @@
 
 TEST_F(CopyClientReuseTest, TickAfterTickTheSameBufferIsCopiedInto) {
     const std::uint8_t* kept = nullptr;
-    for (const PictureWindow* window : {&first, &second, &first}) {
+    std::uint32_t seed = 10;
+    for (PictureWindow* window : {&first, &second, &first}) {
+        window->ShowPicture(++seed);
         const Look look = LookAt(*window);
         EXPECT_TRUE(window->IsCopiedIn(look.copy));
         if (kept != nullptr) {
             EXPECT_EQ(look.copy.bits, kept) << "a new bitmap for a client area of the same size";
         }
         kept = look.copy.bits;
+    }
+}
+
+TEST_F(CopyClientReuseTest, AWindowThatChangedBetweenTicksIsCopiedAsItLooksNow) {
+    for (const std::uint32_t seed : {4u, 5u}) {
+        EXPECT_TRUE(first.IsCopiedIn(LookAt(first).copy));
+        const std::unique_ptr<DibSurface> earlier = first.ShowPicture(seed);
+        const Look look = LookAt(first);
+        EXPECT_TRUE(first.IsCopiedIn(look.copy));
+        EXPECT_FALSE(ShowsPicture(look.copy, earlier->Pixels()));
+    }
+}
+
+TEST_F(CopyClientReuseTest, AWindowThatWasResizedIsCopiedInItsNewSize) {
+    EXPECT_TRUE(first.IsCopiedIn(LookAt(first).copy));
+    std::uint32_t seed = 20;
+    for (const SIZE size : {SIZE{80, 90}, SIZE{80, 60}, SIZE{120, 60}, SIZE{120, 90}}) {
+        first.ShowPicture(size.cx, size.cy, ++seed);
+        EXPECT_TRUE(first.IsCopiedIn(LookAt(first).copy)) << size.cx << "x" << size.cy;
+        EXPECT_TRUE(second.IsCopiedIn(LookAt(second).copy)) << "after " << size.cx << "x" << size.cy;
     }
 }
 
@@ -121,6 +161,18 @@
     EXPECT_TRUE(second.IsCopiedIn(two.copy));
 }
 
+TEST_F(CopyClientReuseTest, AHeldCopyKeepsTheEarlierPictureWhenItsWindowChanges) {
+    const Look before = LookAt(first);
+    ASSERT_NE(before.dc, nullptr);
+    const std::unique_ptr<DibSurface> earlier = first.ShowPicture(6);
+    EXPECT_TRUE(ShowsPicture(before.copy, earlier->Pixels()));
+    const Look after = LookAt(first);
+    ASSERT_NE(after.dc, nullptr);
+    EXPECT_NE(before.copy.bits, after.copy.bits);
+    EXPECT_TRUE(first.IsCopiedIn(after.copy));
+    EXPECT_TRUE(ShowsPicture(before.copy, earlier->Pixels()));
+}
+
 TEST_F(CopyClientReuseTest, ADcStillCopiesAfterItsDesktopIsGone) {
     std::unique_ptr<IWindowDc> dc;
     {
@@ -128,6 +180,7 @@
         dc = shortLived.GetDC(second.Id());
     }
     ASSERT_NE(dc, nullptr);
+    second.ShowPicture(7);
     EXPECT_TRUE(second.IsCopiedIn(dc->CopyClient(second.Width(), second.Height())));
 }
 
@@ -140,6 +193,8 @@
         EXPECT_TRUE(dc->CopyClient(second.Width(), -1).Empty());
     }
     EXPECT_TRUE(second.IsCopiedIn(LookAt(second).copy));
+    first.ShowPicture(8);
+    EXPECT_TRUE(first.IsCopiedIn(LookAt(first).copy));
 }
 
 }  // namespace
